The rare-segment search reads the whole suffix array again for every total frequency it tries. A forced high-frequency search therefore costs one full pass per frequency up to the bound. An ordinary search costs one per frequency until something turns up, or all of them when nothing does. Please make the forced search find the groups of all total frequencies in a single pass, and keep the number of passes in the ordinary search small and independent of the frequency. Records, their order and the segments must stay identical for any thread count and chunk size.

`GetMRP` loops over widths, where a width `w` is a total frequency, from 2 to `2 * min(fst_len, max_freq)`. For each width it scans the entire suffix array. `ScanWindows` slides an `LCPInterval` of exactly `w` indices and keeps a window when the prefix it shares is longer than what either outside neighbour shares with it. With `max_freq` 50 and a long first sequence, the bound is 100, so a forced search makes 99 passes over the same two arrays.

The ordinary search stops at the first width that yields a segment, so it is cheap when width 2 succeeds. If the smallest width with an admissible group is 9, it makes eight passes, of which seven find nothing. If no width has such a group, it costs as much as the forced search. Threads only divide this work, they do not reduce it.

The repetition is unnecessary because the condition in `ScanWindows` does not really depend on a chosen width. A window passes when `max(prev, next) < cur`, which means it is a maximal range of neighbouring suffixes sharing `cur` characters. Such ranges are nested or disjoint, so one left-to-right walk with a stack of ranges still open at the right meets them all. A range closes when the next LCP value is smaller than what the range shares, and its width is known at that moment.

I put this walk into `ForEachGroup`, a template in the anonymous namespace, so the header stays as it is. Each open range stores what it shares, its left index and how many first-sequence suffixes came before it. On closing, one subtraction gives `fst_freq` and the width gives `snd_freq`. The left neighbour's value is read directly as `lcp[left - 1]`, and the shortest length is the larger of the two neighbouring values plus one, the same formula as today.

Reading `lcp[left - 1]` also makes it safe to start in the middle of the array. A walk starting at `begin` may open a range there that really starts earlier. In that case the value before `begin` is at least what the range shares, and the range is rejected on closing. On the right, a group that starts before `end` and has at most `max_width` members closes no later than index `end + max_width - 2`, so the walk stops after that index.

A plain stack could grow as long as the text when the LCP values keep rising, for example on one repeated letter. The left indices on the stack are strictly increasing, so any range with `max_width` others above it is already too wide to report. I drop the lowest `max_width` ranges once the stack holds twice that many. A later range that loses its true left end through this is rejected by the same `lcp[left - 1]` check, and the working state stays proportional to the bound.

For the forced search, one walk gathers the admissible groups into a list per width, and then the lists are recorded with `parallel::ForEachIndex`. Different widths write different classes' records, so this part can be shared between threads without locks, as the width scans are now. The alternative is to walk in chunks and record straight away, but then two chunks could assign the first entry of one class at the same time. That would need either every record allocated up front or a lock per class.

This choice has two costs. The walk itself runs on the calling thread, and only the recording, with its scattered writes into the records, is spread over the threads. The lists also take memory until the search returns, 16 bytes per group. There are fewer groups than suffixes, so I accept that next to records that hold 8 bytes per text position for each filled class.

The ordinary search keeps `ScanPairs` as its first step, because width 2 is the common answer and that loop is simpler than the walk. If it finds nothing and the bound is above 2, `SmallestWidth` walks once and returns the smallest admissible width, in chunks when there are several threads and the text holds at least two chunks. Then only that width is scanned for recording. This makes at most three passes, whatever the frequency.

The result must still hold a record for every class tried, including the empty ones, since callers get one collection per class. So the classes of widths 3 up to the answer are added before the final scan, or up to the bound when there is no answer. `ScanWidthInChunks` allocates from `(w - 1) * (w - 2) / 2` to the end of `mrp_vec`, and those are still exactly the classes of the width being scanned. If `max_width` is below 2, the vector stays empty, as it does now.

Take the sequences "aa" and "a", joined as "aa$a#", with "#" sorting before "$". The suffix array is 4, 2, 3, 1, 0 and the LCP values are 0, 0, 1, 1. With `max_freq` 2 the bound is 4. Today width 2 finds nothing: the window at index 2 shares 1 character but so does its right neighbour. Width 3 finds the window at index 2, in class (2, 1), with shortest length 1. A forced search goes on to scan width 4 as well.

In the new walk, index 2 opens a range sharing 1 character, with one first-sequence suffix counted before it. Index 3 shares the same value and changes nothing. At index 4 the value is taken as 0, so the range closes with width 3 and three first-sequence suffixes seen, giving frequencies 2 and 1. `lcp[1]` is 0, so the length is 1 and positions 3, 1 and 0 receive the entry {2, 1}, as today. The forced search gets there in one walk instead of three passes. A chunk starting at index 3 would open a range there and reject it, because `lcp[2]` is 1.

`ScanWindows` keeps its signature and its shortcut for width 2, but for other widths it now filters the walk by width. Keeping the sliding window there would leave two ways of finding the same groups that have to agree. This file then no longer needs `LCPInterval`, so its include goes. Whether anything else still uses that class has to be checked separately. The comments that speak of sliding change with the code.

Tests should compare the records with a naive count, class by class, for forced and ordinary searches, with one and several threads and with chunks as small as one index. Useful texts are one repeated letter, which drives the stack past its limit, a pair whose smallest width is above 2, a pair with no admissible group, and an empty first sequence. `min_interval_test.cpp` already compares segments with a naive result and runs four threads with different chunks, so these cases probably fit there.

@@ -6,7 +6,6 @@
 #include "common/parallel.hpp"
 #include "common/text_buffer.hpp"
 #include "common/verify.hpp"
-#include "index/lcp_interval.hpp"
 
 namespace corvane {
 
@@ -32,6 +31,101 @@
     out << col.GetFstFreq() << '\t' << col.GetSndFreq() << '\t';
     WriteInterval(out, interval);
   }
+}
+
+using Array = MinIntervalFinder::Array;
+
+// All occurrences of one substring: the fst_freq + snd_freq suffix-array indices from `left`.
+struct Group {
+  int32_t left;
+  int32_t min_len;  // length of the shortest prefix that occurs at these places only
+  int32_t fst_freq;
+  int32_t snd_freq;
+
+  int64_t Width() const { return int64_t{fst_freq} + snd_freq; }
+};
+
+// Whether the group's class is one the finder reports: the frequencies differ by at most one.
+bool IsAdmissible(const Group& group, int32_t min_freq) {
+  return std::min(group.fst_freq, group.snd_freq) >= min_freq &&
+         std::max(group.fst_freq, group.snd_freq) <= (group.Width() + 1) / 2;
+}
+
+// Calls visit(group) for every group of 2 to `max_width` occurrences whose left end lies in
+// [begin, end), in one walk over the LCP array. Maximal ranges of suffixes sharing a prefix
+// are nested or disjoint, so those still open at the right form a stack, the widest lowest.
+template <class Visit>
+void ForEachGroup(const Array& suf_arr, const Array& lcp, int64_t fst_len, int64_t max_width,
+                  int64_t begin, int64_t end, Visit visit) {
+  struct OpenRange {
+    int64_t shared;      // characters all its suffixes share
+    int64_t left;
+    int64_t fst_before;  // suffixes of the first sequence met before `left`
+  };
+  const int64_t n = static_cast<int64_t>(suf_arr.size());
+  const size_t most_open = 2 * static_cast<size_t>(max_width);
+  // A group starting before `end` closes before `stop` or is too wide.
+  const int64_t stop = std::min(n, end + max_width - 1);
+  std::vector<OpenRange> open;
+  int64_t fst_seen = 0;
+  for (int64_t k = begin; k < stop; ++k) {
+    if (k >= end && open.empty()) break;
+    const int64_t shared = k + 1 < n ? int64_t{lcp[k]} : 0;
+    int64_t left = k;
+    int64_t fst_before = fst_seen;
+    if (int64_t{suf_arr[k]} <= fst_len) ++fst_seen;
+    while (!open.empty() && open.back().shared > shared) {
+      const OpenRange range = open.back();
+      open.pop_back();
+      left = range.left;
+      fst_before = range.fst_before;
+      const int64_t width = k - left + 1;
+      // A range cut off at its left, by `begin` or by the limit on the stack, shares no more
+      // than its left neighbour does with it: it is not a whole group.
+      const int64_t prev = left > 0 ? int64_t{lcp[left - 1]} : 0;
+      if (width > max_width || prev >= range.shared) continue;
+      const int64_t fst_freq = fst_seen - fst_before;
+      visit(Group{static_cast<int32_t>(left), static_cast<int32_t>(std::max(prev, shared) + 1),
+                  static_cast<int32_t>(fst_freq), static_cast<int32_t>(width - fst_freq)});
+    }
+    if (shared == 0 || left >= end) continue;
+    if (!open.empty() && open.back().shared == shared) continue;
+    // The left ends ascend strictly, so a range below `max_width` others is too wide already.
+    if (open.size() == most_open) open.erase(open.begin(), open.begin() + max_width);
+    open.push_back({shared, left, fst_before});
+  }
+}
+
+// The smallest width up to `max_width` with a group in an admissible class, or
+// `max_width` + 1 without any; in chunks of left ends on several threads.
+int64_t SmallestWidth(const Array& suf_arr, const Array& lcp, int64_t fst_len, int32_t min_freq,
+                      int64_t max_width, int threads, int64_t scan_chunk) {
+  const int64_t n = static_cast<int64_t>(suf_arr.size());
+  const int64_t step =
+      threads > 1 && n >= 2 * scan_chunk ? scan_chunk : std::max<int64_t>(n, 1);
+  std::vector<int64_t> smallest(static_cast<size_t>((n + step - 1) / step), max_width + 1);
+  parallel::ForEachIndex(smallest.size(), threads, [&](size_t chunk, int) {
+    const int64_t begin = static_cast<int64_t>(chunk) * step;
+    int64_t width = max_width + 1;
+    ForEachGroup(suf_arr, lcp, fst_len, max_width, begin, std::min(n, begin + step),
+                 [&](const Group& group) {
+                   if (IsAdmissible(group, min_freq)) width = std::min(width, group.Width());
+                 });
+    smallest[chunk] = width;
+  });
+  int64_t result = max_width + 1;
+  for (const int64_t width : smallest) result = std::min(result, width);
+  return result;
+}
+
+// Assigns the group's entry to each of its text positions, in the record of its class.
+void RecordGroup(const Array& suf_arr, const Group& group,
+                 std::vector<MinIntervalFinder::MinRarePrefix>& mrp_vec) {
+  const int64_t w = group.Width();
+  MinIntervalFinder::MinRarePrefix& mrp = mrp_vec[(w - 1) * (w - 2) / 2 + group.fst_freq - 1];
+  VERIFY(mrp.fst_freq == group.fst_freq && mrp.snd_freq == group.snd_freq);
+  const MinIntervalFinder::MinRarePrefix::ClassMinLen entry{group.left, group.min_len};
+  for (int64_t k = group.left; k < group.left + w; ++k) mrp.Assign(suf_arr[k], entry);
 }
 
 }  // namespace
@@ -109,26 +203,39 @@
   const int64_t n = static_cast<int64_t>(suffix_array.size());
   std::vector<MinRarePrefix> mrp_vec;
   const int64_t max_width = 2 * std::min<int64_t>(fst_len, max_freq);
-  if (force_highfreq_search && threads > 1) {
-    // Every width is scanned, and each writes only its own classes' records, so the widths
-    // can go to different threads.
-    for (int64_t w = 2; w <= max_width; ++w) {
-      for (int64_t i = 1; i < w; ++i) mrp_vec.emplace_back(i, w - i, n);
-    }
-    const size_t widths = max_width >= 2 ? static_cast<size_t>(max_width - 1) : 0;
-    parallel::ForEachIndex(widths, threads, [&](size_t k, int) {
-      ScanWidth(suffix_array, lcp, fst_len, static_cast<int64_t>(k) + 2, mrp_vec);
+  if (max_width < 2) return mrp_vec;
+  // Records cost nothing until they receive an entry; only the classes with
+  // |fst_freq - snd_freq| <= 1 ever do.
+  const auto add_classes = [&](int64_t w) {
+    for (int64_t i = 1; i < w; ++i) mrp_vec.emplace_back(i, w - i, n);
+  };
+  if (force_highfreq_search) {
+    for (int64_t w = 2; w <= max_width; ++w) add_classes(w);
+    // One walk finds the groups of every width. Each width writes only its own classes'
+    // records, so the widths can be recorded on different threads.
+    std::vector<std::vector<Group>> groups_of_width(static_cast<size_t>(max_width) + 1);
+    ForEachGroup(suffix_array, lcp, fst_len, max_width, 0, n, [&](const Group& group) {
+      if (IsAdmissible(group, min_freq)) groups_of_width[group.Width()].push_back(group);
+    });
+    parallel::ForEachIndex(groups_of_width.size(), threads, [&](size_t w, int) {
+      for (const Group& group : groups_of_width[w]) RecordGroup(suffix_array, group, mrp_vec);
     });
     return mrp_vec;
   }
-  for (int64_t w = 2; w <= max_width; ++w) {
-    // Records cost nothing until they receive an entry; only the classes with
-    // |fst_freq - snd_freq| <= 1 ever do.
-    for (int64_t i = 1; i < w; ++i) mrp_vec.emplace_back(i, w - i, n);
-    const bool found_anchor = threads > 1
-                                  ? ScanWidthInChunks(suffix_array, lcp, fst_len, w, mrp_vec)
-                                  : ScanWidth(suffix_array, lcp, fst_len, w, mrp_vec);
-    if (found_anchor && !force_highfreq_search) break;
+  const auto scan_width = [&](int64_t w) {
+    return threads > 1 ? ScanWidthInChunks(suffix_array, lcp, fst_len, w, mrp_vec)
+                       : ScanWidth(suffix_array, lcp, fst_len, w, mrp_vec);
+  };
+  // Width 2 has the simplest scan and is tried first; after that one walk tells which width
+  // is the first to yield a group, and only that one is scanned.
+  add_classes(2);
+  if (scan_width(2) || max_width == 2) return mrp_vec;
+  const int64_t width =
+      SmallestWidth(suffix_array, lcp, fst_len, min_freq, max_width, threads, scan_chunk);
+  for (int64_t w = 3; w <= std::min(width, max_width); ++w) add_classes(w);
+  if (width <= max_width) {
+    const bool found_anchor = scan_width(width);
+    VERIFY(found_anchor);
   }
   return mrp_vec;
 }
@@ -138,7 +245,7 @@
   return ScanWindows(suf_arr, lcp, fst_len, w, 0, static_cast<int64_t>(suf_arr.size()), mrp_vec);
 }
 
-// The windows of one width apart in chunks of starts on the finder's threads. The groups of
+// The groups of one width apart in chunks of left ends on the finder's threads. The groups of
 // exactly w occurrences are disjoint ranges of the suffix array, so the chunks write
 // different entries; only the storage of the width's records is taken beforehand, and given
 // back by those that received nothing, as if their entries had been assigned one by one.
@@ -159,7 +266,7 @@
   return std::find(found.begin(), found.end(), 1) != found.end();
 }
 
-// The windows of width 2 without the sliding minimum: the window at i shares lcp[i]
+// The windows of width 2 without the walk over open ranges: the window at i shares lcp[i]
 // characters, and with its left and right neighbours lcp[i - 1] and lcp[i + 1]. It is a
 // group of exactly two occurrences when both are shorter, in the class (1, 1) when one
 // suffix starts in each sequence; its entry is one longer than the longer neighbour's.
@@ -187,55 +294,18 @@
   return found_anchor;
 }
 
-// Slides a window of `w` indices over the suffix array, from the window starting at index
-// `begin` to the one before `end`, and records every group of exactly `w` occurrences of one
-// substring in an admissible class; true when any was recorded.
+// Records every group of exactly `w` occurrences of one substring in an admissible class
+// whose first suffix-array index lies in [begin, end); true when any was recorded.
 bool MinIntervalFinder::ScanWindows(const Array& suf_arr, const Array& lcp, int64_t fst_len,
                                     int64_t w, int64_t begin, int64_t end,
                                     std::vector<MinRarePrefix>& mrp_vec) const {
   if (w == 2) return ScanPairs(suf_arr, lcp, fst_len, begin, end, mrp_vec);
-  const int64_t n = static_cast<int64_t>(suf_arr.size());
-  const int64_t j = std::max<int64_t>(std::min(w, n) - 1, 0);
-  end = std::min(end, n - j);
-  if (begin >= end) return false;
-  // prev: what the window at `begin - 1` shares with its right neighbour included, the
-  // window's left neighbour seen from `begin`.
-  int64_t prev = 0;
-  LCPInterval lcp_interval(lcp, suf_arr, fst_len, std::max<int64_t>(begin - 1, 0));
-  for (int64_t step = 0; step < j; ++step) lcp_interval.ExtendRight();
-  if (begin > 0) {
-    lcp_interval.ExtendRight();
-    prev = lcp_interval.GetMin();
-    lcp_interval.TrimLeft();
-  }
-
   bool found_anchor = false;
-  for (int64_t i = begin; i < end; ++i) {
-    const int64_t cur = lcp_interval.GetMin();
-    const int64_t fst_freq = lcp_interval.GetFstFreq();
-    const int64_t snd_freq = lcp_interval.GetSndFreq();
-    int64_t next = 0;
-    if (i + j < n - 1) {
-      lcp_interval.ExtendRight();
-      next = lcp_interval.GetMin();
-    }
-    // Both outside neighbours share fewer than cur characters with the window, so every
-    // prefix of length max(prev, next) + 1 .. cur occurs exactly at the window's w places.
-    if (std::max(prev, next) < cur && std::min(fst_freq, snd_freq) >= min_freq &&
-        std::max(fst_freq, snd_freq) <= (w + 1) / 2) {
-      const int64_t srp_index = (w - 1) * (w - 2) / 2 + fst_freq - 1;
-      // clang-format off
-      VERIFY(mrp_vec[srp_index].fst_freq==fst_freq);
-      VERIFY(mrp_vec[srp_index].snd_freq==snd_freq);
-      // clang-format on
-      found_anchor = true;
-      const MinRarePrefix::ClassMinLen entry{static_cast<int32_t>(i),
-                                             static_cast<int32_t>(std::max(prev, next) + 1)};
-      for (int64_t k = i; k <= i + j; ++k) mrp_vec[srp_index].Assign(suf_arr[k], entry);
-    }
-    lcp_interval.TrimLeft();
-    prev = next;
-  }
+  ForEachGroup(suf_arr, lcp, fst_len, w, begin, end, [&](const Group& group) {
+    if (group.Width() != w || !IsAdmissible(group, min_freq)) return;
+    RecordGroup(suf_arr, group, mrp_vec);
+    found_anchor = true;
+  });
   return found_anchor;
 }
 
